The tests of the farm's average yield leave part of its contract unchecked. A filling that also changed the parcel's other three harvests would pass, and so would wrong numeric areas behind the "p-ala" text. No test shows that a description alone keeps a parcel from being filled, or that a failed filling leaves descriptions and the refused parcel untouched.

Please cover these cases, and have harvests 1 to 4 each worked out and filled in turn. These are the farmer's own harvest records, so a slip into a neighbouring column should fail a test. The program itself stays as it is.

The contract of `Tayta` is narrow. It writes a description and a mean as one harvest of the crop's parcels, leaves that harvest's date and whole-parcel figure alone, and does so for every row or for none. The tests should be just as narrow about what may change, and at present they are looser than that.

The filling test prepares harvest 3 and ends its check of the other parcels with `kentta(kaura, "sato3KgHa")` and `kentta(vapaa, "sato3KgHa")`. Those lines tell me that the wrong parcels are not written. They say nothing about the wrong columns of the right parcel. A ledger row holds four harvests side by side, and their column names differ by one digit, so a wrong digit is the most likely slip in this kind of code.

Take a concrete case. Suppose `ohra1` has 3100 in `sato2KgHa`, and harvest 3 is filled with 4200. If the filling also put 4200 into `sato2KgHa`, the checks on `sato3KgHa` would still hold, because none of them looks at harvest 2. With a copy of the row's other harvest columns taken beforehand, the entry for that column reads 3100 before and 4200 after, and the comparison fails with the column's name in its output.

I want that copy to come from the table itself, not from a list of names typed into the test. `muutSatosarakkeet` therefore selects the whole `KIRJANPITO` row, keeps the columns whose names begin with "sato", and leaves out the two that the given harvest is meant to receive. The date and the whole-parcel figure of the filled harvest stay in the copy, since they must survive too. A typed list would need the exact name of each column and would miss any harvest column that joins the table later.

The helper compares names without regard to case, because `Statement` reads columns by name that way and I do not want the test to depend on how the schema spells them. It returns a `QStringList` of "name=value" texts, which is easy to read when a comparison fails. It does not compare the columns outside the "sato" group, because the header's promise concerns the harvest.

A comparison of two copies has one trap: if the helper found no columns, two empty lists would be equal and the test would prove nothing. So the filling test first sets `sato2KgHa` to 3100 on `ohra1` and asserts that the copy contains that entry. It also puts a description into `sato4` of `ohra2`, so that the copies hold real entries on both sides of harvest 3. `kaura` gets the same comparison, although its harvest 3 columns are still read separately.

One filled harvest is not enough, because the harvest number is a parameter from 1 to 4 and each value leads to different columns. A loop over the four numbers fits better than four similar tests. Each round works out the mean over the empty parcels, fills it in, and compares the rest of the row with its state at the start of the round. Because the rounds share one plan, the second round starts with harvest 1 already filled, and the fourth with three filled harvests.

This also pins the judgement of emptiness. For harvest 2 the total is 16000 and the two barley parcels have 4 ha together, so the mean is 4000 and the area to fill is 4. If `Laske` took the parcels as filled because harvest 1 has an entry, the area would be 0 and the mean empty. The loop also reads the kg/ha field between `Laske` and `Tayta`, so a calculation that already wrote its result would be caught.

`Laskelma` carries the areas as numbers besides the text. In the case where every parcel is filled, the present checks read `ala` as "p-ala: 0,00 / 4,00 ha" and `keskisato` as empty, but they do not read `kasvinAla` or `taytettavaAla`. The text already fixes what the numbers must be, namely 4 and 0. I check `taytettavaAla` only for calculations over the empty parcels, where its meaning is beyond doubt.

The next gap is the rule for what counts as filled. The header says that a harvest with neither kg/ha nor a description is empty, and it says so for both routines. The filling test gives `ohra1` a kg/ha figure of 5000, so it exercises only that half of the rule for `Tayta`. I add a case where `ohra1` has only the description "kuivattu" and `ohra2` has only a date and a whole-parcel figure.

In that case the area to fill is 2 ha, and 18000 kg gives a mean of 9000. The filling must report one row, keep "kuivattu" with no kg/ha on `ohra1`, and write 9000 and "Arvio" on `ohra2`. Running `Laske` and `Tayta` over the same rows matters here. If the two disagreed about which parcels are empty, the mean would be spread over one area and written onto another, and the farm's total would no longer add up.

The failure test uses a trigger that refuses the update of `ohra2`, and afterwards it reads only `sato1KgHa` of `ohra1`. A description left behind on `ohra1` would go unnoticed. I read both fields on both parcels instead, which keeps the existing check and extends it to everything that the filling writes.

I also drop the trigger and run the same filling again, this time for the empty parcels only. It must write two rows, which shows that the failed attempt left neither parcel counted as filled and that the file is still usable. The message count must stay at 1, because the second attempt has nothing to tell. The trigger lives in the test's own temporary plan, so dropping it affects no other test.

None of this needs a change in the program or in the fixture's existing helpers, and every check already there stays. The expectations come from the header's contract and from figures that the tests already rely on. The one assumption I make beyond that is that harvest 4 of a new parcel starts out empty like the others, which is probably so, since a new parcel gets empty ledger rows.

@@ -36,6 +36,25 @@
         auto kysely = db().prepare(QString("SELECT %1 AS a FROM KIRJANPITO WHERE fKeyLohko = ?1").arg(sarake));
         kysely.bind(1, avain);
         return kysely.next() ? kysely.value("a").toString() : QString("(ei riviä)");
+    }
+    // The parcel's harvest columns as "name=value", but for the two that filling
+    // the harvest `korjuu` writes: what such a filling leaves as it is.
+    QStringList muutSatosarakkeet(qint32 avain, int korjuu)
+    {
+        const QString selite = QString("sato%1").arg(korjuu);
+        const QStringList taytettavat{selite, selite + "KgHa"};
+        auto kysely = db().prepare("SELECT * FROM KIRJANPITO WHERE fKeyLohko = ?1");
+        kysely.bind(1, avain);
+        QStringList sarakkeet;
+        if (!kysely.next())
+            return sarakkeet;
+        for (int i = 0; i < kysely.columnCount(); ++i) {
+            const QString nimi = kysely.columnName(i);
+            if (nimi.startsWith(QString("sato"), Qt::CaseInsensitive)
+                && !taytettavat.contains(nimi, Qt::CaseInsensitive))
+                sarakkeet.append(QString("%1=%2").arg(nimi, kysely.valueAt(i).toString()));
+        }
+        return sarakkeet;
     }
 
     qint32 ohra1 = 0, ohra2 = 0, kaura = 0, vapaa = 0;
@@ -77,6 +96,38 @@
     ASSERT_TRUE(Laske(plan, rivit, "ohra", 2, true, 18000, taynna));
     EXPECT_EQ(taynna.ala, "p-ala: 0,00 / 4,00 ha");
     EXPECT_EQ(taynna.keskisato, "");
+    EXPECT_EQ(taynna.kasvinAla, 4.0);
+    EXPECT_EQ(taynna.taytettavaAla, 0.0);
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+// The four harvests of one row, one after the other: those filled on the rounds
+// before neither fill the next one nor change with it.
+TEST_F(TilanKeskisatoTest, EachHarvestIsWorkedOutAndFilledOnItsOwn)
+{
+    for (int korjuu = 1; korjuu <= 4; ++korjuu) {
+        SCOPED_TRACE(korjuu);
+        const QString sarake = QString("sato%1").arg(korjuu);
+        const QString selite = QString("Korjuu %1").arg(korjuu);
+        const QStringList ohra1Muut = muutSatosarakkeet(ohra1, korjuu);
+        const QStringList ohra2Muut = muutSatosarakkeet(ohra2, korjuu);
+
+        Laskelma laskelma;
+        ASSERT_TRUE(Laske(plan, rivit, "ohra", korjuu, true, 8000.0 * korjuu, laskelma));
+        EXPECT_EQ(laskelma.kasvinAla, 4.0);
+        EXPECT_EQ(laskelma.taytettavaAla, 4.0);
+        EXPECT_EQ(laskelma.keskisato, QString::number(2000 * korjuu));
+        // Working the mean out writes nothing.
+        EXPECT_EQ(kentta(ohra1, sarake + "KgHa"), "");
+
+        EXPECT_EQ(Tayta(plan, rivit, "ohra", korjuu, laskelma.keskisato, selite, true), 2);
+        for (qint32 avain : {ohra1, ohra2}) {
+            EXPECT_EQ(kentta(avain, sarake + "KgHa"), laskelma.keskisato);
+            EXPECT_EQ(kentta(avain, sarake), selite);
+        }
+        EXPECT_EQ(muutSatosarakkeet(ohra1, korjuu), ohra1Muut);
+        EXPECT_EQ(muutSatosarakkeet(ohra2, korjuu), ohra2Muut);
+    }
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
@@ -87,6 +138,13 @@
         aseta(avain, "sato3KgYht", "12000");
     }
     aseta(ohra1, "sato3KgHa", "5000");
+    // Entries of the harvests on both sides, to come through as they are.
+    aseta(ohra1, "sato2KgHa", "3100");
+    aseta(ohra2, "sato4", "kuivattu");
+    const QStringList ohra1Muut = muutSatosarakkeet(ohra1, 3);
+    const QStringList ohra2Muut = muutSatosarakkeet(ohra2, 3);
+    const QStringList kauraMuut = muutSatosarakkeet(kaura, 3);
+    ASSERT_TRUE(ohra1Muut.contains(QString("sato2KgHa=3100"), Qt::CaseInsensitive));
     // A description as wide as its column, Finnish letters and all.
     const QString selite = QString("Tilan keskisato, jyvät ja öljy").leftJustified(35, u'ä');
     ASSERT_EQ(selite.size(), 35);
@@ -107,6 +165,10 @@
     }
     EXPECT_EQ(kentta(kaura, "sato3KgHa"), "");
     EXPECT_EQ(kentta(vapaa, "sato3KgHa"), "");
+    EXPECT_EQ(kentta(kaura, "sato3"), "");
+    EXPECT_EQ(muutSatosarakkeet(ohra1, 3), ohra1Muut);
+    EXPECT_EQ(muutSatosarakkeet(ohra2, 3), ohra2Muut);
+    EXPECT_EQ(muutSatosarakkeet(kaura, 3), kauraMuut);
 
     // Nothing left to fill.
     EXPECT_EQ(Tayta(plan, rivit, "ohra", 3, "4200", "Arvio", true), 0);
@@ -115,6 +177,27 @@
     EXPECT_EQ(Tayta(plan, rivit, "ohra", 4, "99999", selite + "öö", false), 2);
     EXPECT_EQ(kentta(ohra1, "sato4"), selite);
     EXPECT_EQ(kentta(ohra1, "sato4KgHa"), "99999");
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+// The mean and the filling agree on what is empty: a description alone fills a
+// harvest, a date and a whole-parcel figure do not.
+TEST_F(TilanKeskisatoTest, ADescriptionAloneKeepsAParcelFromBeingFilled)
+{
+    aseta(ohra1, "sato3", "kuivattu");
+    aseta(ohra2, "sato3Pvm", "1.8.2026");
+    aseta(ohra2, "sato3KgYht", "12000");
+
+    Laskelma laskelma;
+    ASSERT_TRUE(Laske(plan, rivit, "ohra", 3, true, 18000, laskelma));
+    EXPECT_EQ(laskelma.taytettavaAla, 2.0);
+    EXPECT_EQ(laskelma.keskisato, "9000");
+
+    EXPECT_EQ(Tayta(plan, rivit, "ohra", 3, laskelma.keskisato, "Arvio", true), 1);
+    EXPECT_EQ(kentta(ohra1, "sato3"), "kuivattu");
+    EXPECT_EQ(kentta(ohra1, "sato3KgHa"), "");
+    EXPECT_EQ(kentta(ohra2, "sato3"), "Arvio");
+    EXPECT_EQ(kentta(ohra2, "sato3KgHa"), "9000");
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
@@ -148,9 +231,21 @@
                          "BEGIN SELECT RAISE(ABORT, 'levy täynnä'); END")
                      .arg(ohra2));
     EXPECT_EQ(Tayta(plan, rivit, "ohra", 1, "4000", "Arvio", false), std::nullopt);
-    EXPECT_EQ(kentta(ohra1, "sato1KgHa"), "");
+    for (qint32 avain : {ohra1, ohra2}) {
+        EXPECT_EQ(kentta(avain, "sato1KgHa"), "");
+        EXPECT_EQ(kentta(avain, "sato1"), "");
+    }
     ASSERT_EQ(boxes.messages.size(), 1);
     EXPECT_TRUE(boxes.messages[0].text.contains("'Tallenna keskisato'"));
+
+    // With the refusal gone both parcels are still empty ones to fill.
+    db().execute("DROP TRIGGER kielto");
+    EXPECT_EQ(Tayta(plan, rivit, "ohra", 1, "4000", "Arvio", true), 2);
+    for (qint32 avain : {ohra1, ohra2}) {
+        EXPECT_EQ(kentta(avain, "sato1KgHa"), "4000");
+        EXPECT_EQ(kentta(avain, "sato1"), "Arvio");
+    }
+    EXPECT_EQ(boxes.messages.size(), 1);
 }
 
 } // namespace
